The D-series refusal before a transmission is only partly covered by the tests. The WR and DW transaction types and the letter F never appear in the transmit cases, so breaking them would go unnoticed, and a transfer that should be refused could be sent. Please cover them, and check which letters and transaction types count separately, so that a failure shows which condition broke.

The transmit cases each pair a replacement plate with a transaction type, a reissue material and the mandate flag, and then state whether the transfer is refused. The E rows on GP show that this letter depends on the mandate, and the D rows on DR show that this type depends on material "1". F depends on the mandate in the same way as E, DW depends on the material in the same way as DR, and WR is refused whatever the material, but no case has any of these three. The header of the rules states all three conditions, so the expected values come from the declared behaviour and not from a guess about the implementation.

The gap is easy to see with two inputs. Suppose WR were dropped from the refused types. Today no row holds WR, so the table would still pass. With the new row, plate D12345 on WR with empty material and no mandate expects a refusal, and the test would fail with that row's name. Likewise, D12345 on DW with material "1" has no expected result today. The new rows expect a refusal for it, and expect material "2" on the same plate and type to go through.

I put these rows in the existing table because they need the same setup and the same checks as the rows around them. F12345 on WR appears twice, once under the mandate and once without it, so the mandate is the only difference between a refusal and a pass. The D row on WR without the mandate shows that the type itself is refused for a letter that does not need the mandate.

The table alone cannot say which condition is wrong, because a refusal needs both a D-series letter and a transfer type. IsDSeries and IsDSeriesTransfer are declared separately in the header, so a new test can call them directly. For the letters it checks D, E, F and G with the mandate off and on. G is the negative case and must be false both times. For the types it checks TR, WR, GP, GR, DR, DW, T and S against an empty material, material "2" and material "1". TR, WR, GP and GR must be true for all three materials, DR and DW only for "1", and T and S for none. The T and S entries matter because they guard against an implementation that lets material "1" turn any type into a transfer.

I leave lower-case letters and padded type codes out of the direct calls. The header does not say how these two functions treat them, and whether the letter is already normalised before IsDSeries is called would still have to be checked. The failure messages name the letter or the type, so a broken entry can be found without stepping through the loop. Nothing in the rules themselves has to change for this.

@@ -79,6 +79,11 @@
         {"E on GP without mandate", "E12345", "GP", "", false, false},
         {"D on DR with material 1", "D12345", "DR", "1", false, true},
         {"D on DR without material", "D12345", "DR", "", false, false},
+        {"D on DW with material 1", "D12345", "DW", "1", false, true},
+        {"D on DW with other material", "D12345", "DW", "2", false, false},
+        {"D on WR without mandate", "D12345", "WR", "", false, true},
+        {"F on WR under mandate", "F12345", "WR", "", true, true},
+        {"F on WR without mandate", "F12345", "WR", "", false, false},
         {"D on a standard renewal", "D12345", "S", "", false, false},
         {"D on a plain transfer", "D12345", "T", "", true, false},
         {"G transfer", "G12345", "TR", "", true, false},
@@ -94,6 +99,34 @@
         // that the rule cleared it, which must happen on a refusal and at no other time.
         EXPECT_EQ(row["RepPlate"].isEmpty(), c.refused) << c.name << ": the replacement plate goes with a refusal";
         EXPECT_EQ(row["LeaseChg2"], "keep") << c.name << ": transmit mode changes no colours";
+    }
+}
+
+// The two conditions of the refusal, each on its own: the letter and the transaction type.
+TEST(PlateSeriesRules, DSeriesLettersAndTransferTypes)
+{
+    struct LetterCase {
+        char letter;
+        bool withoutMandate;
+        bool underMandate;
+    } letters[] = {{'D', true, true}, {'E', false, true}, {'F', false, true}, {'G', false, false}};
+    for (const LetterCase& c : letters) {
+        EXPECT_EQ(IsDSeries(QLatin1Char(c.letter), false), c.withoutMandate) << c.letter;
+        EXPECT_EQ(IsDSeries(QLatin1Char(c.letter), true), c.underMandate) << c.letter;
+    }
+
+    // Material "1" makes a transfer of DR and DW only; it changes nothing for the other types.
+    struct TypeCase {
+        const char* type;
+        bool otherMaterial; // no material, or one that is not "1"
+        bool materialOne;
+    } types[] = {{"TR", true, true},  {"WR", true, true},  {"GP", true, true},  {"GR", true, true},
+                 {"DR", false, true}, {"DW", false, true}, {"T", false, false}, {"S", false, false}};
+    for (const TypeCase& c : types) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(IsDSeriesTransfer(type, ""), c.otherMaterial) << c.type;
+        EXPECT_EQ(IsDSeriesTransfer(type, "2"), c.otherMaterial) << c.type;
+        EXPECT_EQ(IsDSeriesTransfer(type, "1"), c.materialOne) << c.type;
     }
 }
 
